The robot description draws every wheel as a plain cylinder in a single colour. Its link turns about the cylinder's own axis, so the wheel looks the same at every angle, and somebody watching in rviz cannot tell a rolling wheel from a locked one, even though the wheel angles are published. Make each wheel's turning visible in robot_description, including the difference between half a turn and a full one, and keep whatever is drawn inside the wheel's rim for any wheel radius. Link names, joints and collision shapes stay as they are; only what the wheel links show changes.

The description gives each wheel link one visual: a cylinder of drive.wheelRadius by kWheelWidth, in the single material "wheel". The cylinder's origin turns it onto the link's y axis, and the joint comment confirms that y is the axle. The link therefore rotates about the cylinder's own axis of symmetry. The bridge publishes the wheel angles as joint states and as transforms, but the shape they move is identical at every angle.

A wheel of radius 0.05 shows this. Today its visual is a cylinder of radius 0.05 and length 0.02 with rpy "1.57079633 0 0". After a quarter turn of the joint, every point of that cylinder has moved onto another point of the same cylinder with the same colour. The picture does not change, so the angle reaches the viewer and is then lost in the drawing. The comment on kWheelWidth says the wheel is wide enough to see turn, but no width can achieve that, so the comment has to change as well.

What is missing is something on the wheel that is not symmetric about the axle. I add a second visual to each wheel link, a light bar that starts at the axle and runs towards the rim. URDF allows several visuals in a link, so the bar needs no link or joint of its own. That matters because an extra link would also need its own joint and a transform to place it, whereas a visual inside the wheel link simply follows the transform the bridge already sends.

The bar lies on one side of the axle only. A bar across the whole diameter would be simpler to centre, but it would look the same again after half a turn, and an even set of spokes would repeat sooner still. With a single arm, only a full turn brings the picture back, which is also when the wheel really is in the same orientation again.

The bar's length and thickness are shares of the radius, 0.8 and 0.2, so it fits a wheel of any size. Its outer corners lie at hypot(0.1, 0.8), about 0.81 of the radius from the axle, which is inside the rim. A fixed size in metres, like the one the device cubes use, could stick out of a small wheel and dip below the floor as it turns. Across the axle the bar is kWheelWidth plus 0.001 m on each side, because faces lying exactly in the cylinder's end planes would probably flicker in a viewer.

The bar is laid out directly in the link's frame, so it needs no quarter turn like the cylinder's. In a URDF box the three sizes run along x, y and z, so the thickness goes first, the width along the axle second and the length last. Since URDF centres the box on its origin, raising it by half its length puts its inner end on the axle. I build it through the existing geometry() and origin() helpers, which already produce this text for the body, so the number formatting stays consistent.

For the same wheel of radius 0.05, the link now also holds a box of size "0.01 0.022 0.04" at xyz "0 0 0.02". At angle 0 the bar points straight up. After a quarter turn its centre is at x = 0.02 in the axes of the unturned wheel, so it points forward, which agrees with the joint comment that a positive angle rolls the wheel towards +x. After half a turn it points down, with its centre 0.02 below the axle, and its corners are still about 0.01 above the floor.

The order of the visuals deserves some care. A consumer that reads only a link's first visual should keep finding the cylinder, so the bar comes second. The collision element stays the plain cylinder, because the bar exists only to be looked at and a planner should not see a shape that sweeps around with the wheel. The bar also needs a colour that stands out against the dark wheel material, so I define a material "mark" next to the others at the top of the description.

The only outward difference is in the text of robot_description: one more material, and one more visual in each wheel link. Code that compares the whole text, or counts visual elements, would notice this, so I should check the tests for such comparisons. Link names and joint elements keep their current form, so viewers go on matching the description with the published names as before.

A test should parse the description and check that every wheel link has two visuals, with the cylinder first and a box second, and still a single cylinder as its collision shape. It should also check that the box's centre lies off the axle and that its farthest corner is closer to the axle than the wheel radius. Running this for a small and a large radius would pin down the scaling.

@@ -5,6 +5,10 @@
  * jointName() in both places, since a viewer matches the description, the joint states and the
  * transforms by name. Wheel order is shared too: index i means the same wheel in the names, the
  * transforms and getWheelAngle().
+ *
+ * A wheel turns about its own axis of symmetry, so its cylinder alone would look the same at every
+ * angle. Each wheel link therefore also shows a mark beside the axle, which makes the turning
+ * visible.
  */
 #include "RosRobotModel.hpp"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-// Thin enough not to hide the body in rviz, wide enough to see turn.
+// Thin enough not to hide the body in rviz, wide enough to be seen from the front.
 constexpr double kWheelWidth = 0.02;
+// The mark that shows a wheel's angle is a bar from the axle towards the rim. It lies on one side
+// of the axle only, since a bar across the whole wheel would look the same after half a turn.
+// Length and thickness are shares of the wheel's radius, so the bar fits any wheel: its outer
+// corners are hypot(0.1, 0.8) = 0.81 of the radius away from the axle, inside the rim.
+constexpr double kMarkLength = 0.8;
+constexpr double kMarkThickness = 0.2;
+// How far the bar stands out of each face of the wheel, m. Faces in the same plane would flicker.
+constexpr double kMarkRelief = 0.001;
 constexpr double kDeviceSize = 0.02;  // side of the small cube drawn at each device
 
 // Makes a name fit for an XML attribute. Each input character is handled once, so an ampersand
@@ -68,6 +80,21 @@
   return g.str();
 }
 
+// The visual of a wheel's mark, in the frame of the wheel's link, where y is the axle. At angle 0
+// the bar points straight up, and a positive angle leans it towards +x. For a radius of 0.05 it
+// is a box of 0.01 x 0.022 x 0.04 centred 0.02 above the axle.
+std::string wheelMark(double radius) {
+  tamrix::Robot::Solid bar{};
+  bar.box = true;
+  bar.length = kMarkThickness * radius;
+  bar.width = kWheelWidth + 2 * kMarkRelief;
+  bar.height = kMarkLength * radius;
+  // URDF centres a box on its origin, so raising it by half its height puts its inner end on the
+  // axle.
+  return "<visual>" + origin(0, 0, bar.height / 2, 0, 0, 0) + "<geometry>" + geometry(bar) +
+         "</geometry><material name=\"mark\"/></visual>";
+}
+
 std::string jointName(const std::string& link) { return link + "_joint"; }
 
 }  // namespace
@@ -87,6 +114,7 @@
   u << "<?xml version=\"1.0\"?>\n<robot name=\"" << escaped(name) << "\">\n"
     << "  <material name=\"body\"><color rgba=\"0.88 0.27 0.17 1\"/></material>\n"
     << "  <material name=\"wheel\"><color rgba=\"0.15 0.15 0.15 1\"/></material>\n"
+    << "  <material name=\"mark\"><color rgba=\"0.9 0.9 0.9 1\"/></material>\n"
     << "  <material name=\"device\"><color rgba=\"0.2 0.4 0.9 1\"/></material>\n";
   // base_link lies on the floor under the body's centre (the 2D pose); the body rises from it.
   const std::string shape = "<geometry>" + geometry(body) + "</geometry>";
@@ -113,8 +141,11 @@
     // The quarter turn belongs to the shape, not to the joint, so the link's own y axis stays the
     // axle and a positive angle rolls the wheel towards +x. The joint sits one wheel radius up,
     // which puts the rim on the floor.
+    // The cylinder stays the first visual, for readers that take only one. The mark is there to be
+    // looked at, so it gets no collision shape.
     u << "  <link name=\"" << escaped(link) << "\">\n"
       << "    <visual>" << wheelOrigin << g.str() << "<material name=\"wheel\"/></visual>\n"
+      << "    " << wheelMark(drive.wheelRadius) << "\n"
       << "    <collision>" << wheelOrigin << g.str() << "</collision>\n"
       << "  </link>\n"
       << "  <joint name=\"" << escaped(jointName(link)) << "\" type=\"continuous\">\n"
